The output tests say that no temporary file is left behind, but they can pass without having looked. A folder that cannot be listed counts as an empty one, and a leftover is noticed only if its name starts with `~`. A renamed temporary or a failed search would therefore go unseen. The checks should fail when the folder cannot be read to its end, and should catch any stray file there except the `.out` and `.err` files that hold program output. The late-snapshot run needs the same check, and a test should show that an open output's temporary is seen.

The helper `files_in` takes a folder and a prefix, searches for the prefix followed by `*`, and returns the names it finds. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector without asking why. All four checks that use it compare the result with an empty vector, so the value that means success is also the value returned when the search itself fails.

The first cause is that two outcomes share one result. With a pattern such as `~*`, a failed search is the normal sign that nothing matches, but a missing folder or a refused access fails in the same way. The loop has the same weakness at its other end: it stops when `FindNextFileW` returns false, whether the listing is complete or broke off halfway.

The second cause is the prefix. Three of the checks ask only for names starting with `~`, which ties them to how the bench names its temporaries today. Suppose a failed run leaves `faces.png.tmp` in the folder. The pattern `~*` does not match it, `files_in` returns an empty vector, and the check headed "no temporary file left" passes with the leftover in place.

I could keep the prefix and treat only `ERROR_FILE_NOT_FOUND` as "no match". That would repair the failed search, but the checks would still depend on a naming habit that belongs to another part of the program. What these tests promise is about the folder, so I prefer to list the whole folder and compare it with the files the test expects there. A leftover then shows up whatever it is called.

Listing with a bare `*` also makes the error handling simpler. A test folder always has its `.` entry, so the first search has something to match and a failure can only be a real one. I report it with `ADD_FAILURE`, naming the folder and the error code, and still return the vector because the function has to return a value. At the end of the loop I read `GetLastError` before `FindClose`, and anything other than `ERROR_NO_MORE_FILES` fails the test too.

Some files in these folders are legitimate and are not outputs under test. `run_gaugebench` writes its captured output into the test's folder, one `.out` and `.err` pair a run, and the in-process test opens `run.out` and `run.err` itself. Listing those pairs in each expectation would tie the tests to how the runs are numbered, so `files_in` leaves out names with these two endings. The cost is that a stray file ending in `.out` or `.err` stays unnoticed, which I accept because the targets used here end in `.png`, `.wav` and `.html`.

Directories are skipped as well, which removes `.` and `..` without a special case. The names are sorted before they are returned, because the order in which a file system lists entries is not something a test should rely on. `<algorithm>` is already included, so `std::sort` needs no new header.

The expectations follow from what each test creates. In the test over many failing runs, the folder should hold `bad.txt`, `faces.png`, `run.html` and `sound.wav` after every row, since the targets exist before each run and a successful run only replaces them. In the test with a held target, the list is `held.html`, `held.png` and `held.wav`. With the `faces.png.tmp` example, the new listing has five names against four expected, and the failure message shows the extra one.

In the test where a gauge ends the run from inside its call, both checks still expect an empty list. The first is made while the `Runner` is still alive, so it still tells a run that cleans up after itself from one that leaves the work to a destructor. The second, after the files are closed, used to look only for names starting with `ended`. Now it covers the rest of the folder, with `run.out` and `run.err` left out by their endings.

The failed search can be followed with a value too. If the folder path does not exist, `FindFirstFileW` fails with error 3. Today that gives an empty vector and a passing check. With the stricter helper, the test fails with "cannot list", the folder and "(error 3)", even though the comparison that follows may still hold.

The test with a snapshot time past the end makes a successful run with two outputs, and today it does not look at its folder. I add the same check there, expecting exactly `late.html` and `late.png`. It confirms that both outputs were written and that nothing else remains, for a run that ends with a warning rather than an error.

Finally, the helper needs a case in which it must find something, because a check for absence is only worth as much as its ability to see presence. A small test opens a `bench::OutputFile` on an existing `kept.wav` and expects the folder to hold that file and the name taken from `temporary()`, with a `kept.out` beside them left out. After `discard`, only `kept.wav` should remain, with its earlier bytes. The header says that `open` creates the temporary in the target's folder and that a discarded output leaves the target alone, so this rests on the class's stated behaviour and not on how the temporary is named.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The files in a folder whose names start with `prefix`.
-std::vector<std::string> files_in(const std::string &folder, const std::string &prefix)
+bool ends_in(const std::string &name, const std::string &ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files in a folder, sorted by name, whatever they are called, but for the .out and .err
+// files that hold a program's own output. A folder that cannot be listed to its end fails the
+// test: an empty list must mean that nothing is there, not that nobody could look.
+std::vector<std::string> files_in(const std::string &folder)
 {
     std::vector<std::string> names;
+    const std::wstring pattern = toolbox::widen(folder + "*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(toolbox::widen(folder + prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " (" << toolbox::error_text(code) << ")";
         return names;
-    do
-        names.push_back(toolbox::narrow(found.cFileName));
-    while (FindNextFileW(search, &found));
+    }
+    DWORD end_code = ERROR_SUCCESS;
+    do {
+        std::string name = toolbox::narrow(found.cFileName);
+        bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!is_folder && !ends_in(name, ".out") && !ends_in(name, ".err"))
+            names.push_back(name);
+        if (!FindNextFileW(search, &found))
+            end_code = GetLastError();
+    } while (end_code == ERROR_SUCCESS);
     FindClose(search);
+    if (end_code != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << folder << " (" << toolbox::error_text(end_code) << ")";
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -107,7 +127,8 @@
                 ++rows;
             EXPECT_EQ(rows + 1, lines_of(result.out).size());
         }
-        EXPECT_EQ(files_in(dir, "~"), std::vector<std::string>()) << "no temporary file left";
+        const std::vector<std::string> own_files = {"bad.txt", "faces.png", "run.html", "sound.wav"};
+        EXPECT_EQ(files_in(dir), own_files) << "no temporary file left";
     }
 }
 
@@ -138,7 +159,8 @@
         EXPECT_EQ(result.err.find("gaugebench: error: "), line) << "one error line: " << result.err;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(read_file(targets[i]) == earlier[i]) << targets[i] << " as it was, byte for byte";
-        EXPECT_EQ(files_in(dir, "~"), std::vector<std::string>()) << "no temporary file left";
+        const std::vector<std::string> own_files = {"held.html", "held.png", "held.wav"};
+        EXPECT_EQ(files_in(dir), own_files) << "no temporary file left";
     }
 }
 
@@ -160,12 +182,31 @@
     {
         bench::Runner runner(options, out, err);
         EXPECT_EQ(runner.run(), bench::EXIT_UNPROVIDED);
-        EXPECT_EQ(files_in(dir, "~"), std::vector<std::string>()) << "temporaries left to a destructor";
+        EXPECT_EQ(files_in(dir), std::vector<std::string>()) << "temporaries left to a destructor";
     }
     fclose(out);
     fclose(err);
     EXPECT_NE(read_file(dir + "run.err").find("Rogue_Service"), std::string::npos) << read_file(dir + "run.err");
-    EXPECT_EQ(files_in(dir, "ended"), std::vector<std::string>()) << "no output written";
+    EXPECT_EQ(files_in(dir), std::vector<std::string>()) << "no output written";
+}
+
+// What the checks for leftovers rest on: an output's temporary is in the folder's listing while
+// the output is open, whatever its name, and a program's own output is not.
+TEST(BenchOutputs, AnOpenOutputsTemporaryIsSeenInItsFolder)
+{
+    std::string dir = test_folder();
+    std::string target = dir + "kept.wav";
+    ASSERT_TRUE(write_file(target, "an earlier sound"));
+    ASSERT_TRUE(write_file(dir + "kept.out", "a program's output"));
+    bench::OutputFile output;
+    std::string reason;
+    ASSERT_TRUE(output.open(target, reason)) << reason;
+    std::vector<std::string> while_open = {"kept.wav", toolbox::file_name(output.temporary())};
+    std::sort(while_open.begin(), while_open.end());
+    EXPECT_EQ(files_in(dir), while_open) << "the target and its temporary";
+    output.discard();
+    EXPECT_EQ(files_in(dir), std::vector<std::string>(1, "kept.wav")) << "the temporary gone";
+    EXPECT_EQ(read_file(target), "an earlier sound");
 }
 
 // A plain run holds what it holds in its first minute for an hour: nothing it keeps grows with
@@ -221,6 +262,8 @@
     EXPECT_EQ(result.err, "gaugebench: warning: --snapshot-at 20 s is past the run's last cycle; the snapshot "
                           "shows cycle 233 at 12.944 s\n");
     EXPECT_NE(result.out.find("  12.944    233  snapshot "), std::string::npos) << result.out;
+    const std::vector<std::string> own_files = {"late.html", "late.png"};
+    EXPECT_EQ(files_in(test_folder()), own_files) << "both outputs and no temporary file";
     // The report's summary lists the same warning, as HTML text.
     EXPECT_NE(read_file(html).find("<ul class=\"warnings\"><li>--snapshot-at 20 s is past the run&#39;s last cycle; "
                                    "the snapshot shows cycle 233 at 12.944 s</li></ul>"),
